When OpenSSL's random source fails while a session id is being made, the exception says only "RAND_bytes failed", which gives an operator no cause to act on. The failure also costs users their state. A full session table has already dropped a live session to make room for one that never appears, and a failed login has already dropped the session the browser still holds. The message should carry the reasons OpenSSL gives, or say that it gave none. A failure to make an id should leave live sessions as they were, in the login path too. Successful calls should behave as today.

The only deliberate throw around session ids is in `NoweId`. When `RAND_bytes` returns anything but 1, it throws a `std::runtime_error` with the text "RAND_bytes failed". Refusing to hand out a weak id is right and stays. What is missing is the cause: OpenSSL normally puts its reasons in a per-thread error queue, and the present code neither puts them in the message nor takes them off the queue.

The second problem is the order of work in `dodaj`. It first calls `zamiataj` when the map is full, then erases `najstarsza` if there is still no room, and only after that asks `NoweId` for an id. The step most likely to throw therefore comes after the step that cannot be undone. `Zaloguj` has the same shape: it erases the old id and then calls `dodaj(true)`, so an exception leaves the caller with neither the old session nor a new one.

Take a limit of 2 with two live sessions, A idle longer than B, and a random source that fails. If a visitor without a cookie needs a session, the present lines erase A, then `NoweId` throws, and the map holds only B although nobody gained a session. If B logs in instead, `Zaloguj` erases B, so the map has one entry and nothing needs evicting, and then the throw leaves only A. With the new order, both calls still throw, but A and B are both in the map afterwards.

For `dodaj` the cure is to make the id before anything is swept or evicted. If `NoweId` throws there, the map has not been touched. The timestamp is still read from `m_zegar` at the point where the session is stored, so a test that sets its own clock sees the same sequence of readings as before. On success, the same session is evicted and the same kind of entry is stored.

`Zaloguj` needs more care, because simply calling `dodaj(true)` first and erasing the old id afterwards would change a successful login. At the limit, the old session would still occupy its slot, so `dodaj` would evict somebody to make room, possibly another user's live session. I want the old slot free while `dodaj` runs. Taking the old entry out with `extract` does that, and it keeps the entry in a node handle that can go back if `dodaj` throws. An alternative is to pass a ready id into `dodaj`, but that alters a declaration in the header for no further gain.

Putting the node back is safe inside a `catch` block, because `std::map::insert` with a node handle allocates nothing. The entry returns with its `ostatnio` and `zalogowana` values intact. If the id was unknown, `extract` gives an empty handle and inserting it changes nothing, so that case needs no test of its own in the code. The original exception is then rethrown unchanged. The web handler passes the result of `Zaloguj` straight to `ustawCiasteczko`, so after a throw no new cookie is set there, and the browser keeps the old id. That id should still work.

For the message, I read the queue with `ERR_get_error` until it returns 0, turn each code into text with `ERR_error_string_n`, and join the texts with "; ". Reading only one code would be shorter, but a failure inside OpenSSL can queue several, and the first need not be the most useful. Emptying the queue also means that a later OpenSSL call on the same thread does not mistake these entries for its own.

The queue can also hold entries from earlier, unrelated calls on the thread, and reporting those would mislead more than the bare text does. So `NoweId` calls `ERR_clear_error` before `RAND_bytes`. The cost is that stale entries are discarded on successful calls too, which I accept because code that needs an OpenSSL error should read it directly after its own failing call. If the queue is empty after a failure, the message becomes "RAND_bytes failed, no session id made: OpenSSL gave no reason". The exception type stays `std::runtime_error`, and the text still begins with "RAND_bytes failed".

The protection has a limit. If memory runs out when the new entry is stored, `dodaj` has already made its room, so an evicted session stays evicted, although `Zaloguj` still puts the old one back. Closing that would mean building the map node in advance, which is more machinery than this failure deserves. The mutex needs no attention, since the `lock_guard` releases it on any exception.

A test needs a random source that fails on demand, which `RAND_set_rand_method` can probably provide. It should pin down that a failed `Zaloguj` leaves `Liczba` unchanged and the old id still known, that a failed `Znajdz` on a full table evicts no live session, and that the message ends with OpenSSL's reason or the fallback. It should also check that a successful login at the limit evicts nobody else. The existing check that the id from before a login is gone afterwards still holds, because on success the extracted node is simply destroyed.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace pelmora {
+
+namespace {
+
+// The reasons OpenSSL has queued on this thread, oldest first and joined with "; ". Reading them
+// empties the queue, so a later OpenSSL call on the thread does not take them for its own.
+std::string powodyOpenSsl()
+{
+    std::string powody;
+    while (const unsigned long kod = ERR_get_error()) {
+        // ERR_error_string_n cuts a longer text to the buffer and always ends it with a zero.
+        char tekst[256];
+        ERR_error_string_n(kod, tekst, sizeof tekst);
+        if (!powody.empty())
+            powody += "; ";
+        powody += tekst;
+    }
+    // The queue can be empty even after a failure; the message then says so.
+    if (powody.empty())
+        powody = "OpenSSL gave no reason";
+    return powody;
+}
+
+} // namespace
 
 // A limit of 0 becomes 1, so dodaj always has room for the session it makes. The clock is
 // steady_clock::now until setZegar replaces it.
@@ -18,10 +44,13 @@
 std::string TSesjeWeb::NoweId()
 {
     unsigned char bytes[16];
+    // Errors that earlier OpenSSL calls left on this thread are dropped, so the message below
+    // holds only the reasons of this call.
+    ERR_clear_error();
     // A failed random source throws rather than give a weak id; from Znajdz or Zaloguj the
     // exception leaves through the lock_guard, which unlocks the mutex.
     if (RAND_bytes(bytes, sizeof bytes) != 1)
-        throw std::runtime_error("RAND_bytes failed");
+        throw std::runtime_error("RAND_bytes failed, no session id made: " + powodyOpenSsl());
     static const char hex[] = "0123456789abcdef";
     std::string id;
     id.reserve(32);
@@ -43,6 +72,9 @@
 
 std::string TSesjeWeb::dodaj(bool zalogowana)
 {
+    // The id is made before any session goes: when NoweId throws, the map is still as it was and
+    // no live session has been dropped for one that never came to be.
+    std::string id = NoweId();
     // Expired sessions are swept only when the map is full; if that frees a slot, no live session
     // is evicted.
     if (m_sesje.size() >= m_limit)
@@ -56,7 +88,6 @@
         });
         m_sesje.erase(najstarsza);
     }
-    std::string id = NoweId();
     m_sesje[id] = Sesja{zalogowana, m_zegar()};
     return id;
 }
@@ -80,10 +111,18 @@
 std::string TSesjeWeb::Zaloguj(const std::string &id)
 {
     std::lock_guard lock(m_mutex);
-    // Erasing the old id first means the cookie from before login stops working after it; an
-    // unknown id is simply nothing to erase.
-    m_sesje.erase(id);
-    return dodaj(true);
+    // Taking the old session out first means the cookie from before login stops working after it,
+    // and its slot is free for the new session; an unknown id gives an empty node.
+    auto stara = m_sesje.extract(id);
+    try {
+        return dodaj(true);
+    } catch (...) {
+        // Without a new session the login did not happen: the old one goes back as it was, so the
+        // cookie the browser still holds keeps working. Inserting a node allocates nothing, and
+        // inserting an empty one changes nothing.
+        m_sesje.insert(std::move(stara));
+        throw;
+    }
 }
 
 bool TSesjeWeb::Zalogowana(const std::string &id)
